Resolve relative redirect targets the way RFC 3986 describes. Today `resolve_redirect` treats a Location header that holds just a query or a fragment as if it named a file, so the last segment of the current path is lost. It also leaves "." and ".." segments in the returned URL, so the request depends on the server tidying the path. A query or fragment on its own should stay on the current document, and dot segments in a relative location's path should be resolved. Locations starting with a lower-case http or https scheme, or with "//", should resolve as they do now.

`resolve_redirect` knows two relative forms. If the location starts with '/', it is appended directly after the host and port. Otherwise the code takes the current path, cuts its query, keeps everything up to the last slash and appends the location. That is right for a location such as "c", but it is applied to every location that does not start with '/', including those that have no path at all.

The clearest failure is a location that consists of a query. Take a current path of "/a/b?x=1" and the location "?x=2". The present lines reduce the base to "/a/b", find the last slash at index 2, append "/a/" and then the location, which gives "/a/?x=2". RFC 3986 says that a reference with an empty path keeps the base path, so the answer should be "/a/b?x=2". A server that redirects to the same document with another query therefore sends this client to a different document.

A location that is only a fragment goes wrong in the same way. With the same current path, "#top" becomes "/a/#top" today. The RFC result is "/a/b?x=1#top", because the current query is inherited when the reference brings neither a path nor a query.

The second gap is dot segments. With the current path "/a/b?x=1" and the location "../c", the present lines return "/a/../c". Nothing in the function collapses the "..", so the text goes out in that form. Some servers normalise such a path and others probably answer with an error, so whether the redirect works depends on the server. The new result is "/c".

I want the location split into path, query and fragment before anything is decided, because each rule depends on which of these parts is present. A small struct, `ReferenceParts`, holds three views. The query keeps its '?' and the fragment keeps its '#'. An empty view then means that the part is absent, while a bare "?" is still a present, if empty, query. The RFC makes that distinction, and it also lets me append the parts without putting separators back.

The order of the split matters. A '?' after a '#' belongs to the fragment, so `split_reference` looks for '#' first and searches for '?' only in what remains. `parse_http_url` already cuts the fragment at the first '#'. I let it take the fragment length from the same helper, so both functions agree on where a fragment starts. The result there is unchanged, since the same suffix is removed, and the cut still happens before the control check.

One alternative is to add a special case for a leading '?' and another for a leading '#' in front of the existing block. That would fix the first problem, but dot removal still needs to know where the path ends. A location such as "c/../d?y=/../z" must become "/a/d?y=/../z", with the query untouched. Running the removal over the whole string would damage the query, so the split is needed anyway, and with it the special cases reduce to a test for an empty path.

For dot removal I walk the path one segment at a time, where a segment includes its leading slash. A "/." segment adds nothing, and "/.." cuts the output back to its last slash. If the output is already empty, ".." has no effect, so a location cannot climb above the root. When the final segment is "/." or "/..", a slash is appended, because the reference then names a directory: "/a/b/.." gives "/a/", and "/.." gives "/". Empty segments count as segments, so "/a//../c" gives "/a/c".

White space and control characters need care. `parse_http_url` refuses a path that contains them, and the update client parses the resolved text again before it checks the target. If I collapsed "x y/../c", the segment with the space would vanish and the second parse would accept a location that it refuses today. I therefore leave the merged path as it is whenever `has_control_or_space` is true for it, so the offending text still reaches that parse. The query and fragment are not normalised, so they need no such exception.

Absolute locations and those starting with "//" return before the new lines, and I keep it that way. The RFC would remove dot segments there too, but the existing comment says that absolute locations are returned as given, and such a location spells out its whole path. I only extend the comment, so that a reader does not take the difference for an oversight. An empty location still returns `std::nullopt` at the top, and the tests for an empty and a blank header rely on that.

`HttpUrl::path` is documented as starting with "/", but the struct is public and a caller could fill it by hand. The present code falls back to "/" when the base has no slash, and the merge helper does the same. For a location without a path I add a slash when the base path lacks one, so that the port is never followed directly by other characters.

The host and port are appended before any of this, so a path that starts with two slashes after dot removal cannot be read as a new authority. For example, "/..//c" gives "//c" after the port. The fuzz target that resolves a location and parses the result covers this area. It should keep passing, though I still have to check whether it asserts anything about the exact path.

One consequence deserves a thought: "#top" now resolves to the URL that was just requested. A server that answers every request with such a header would loop, but it can do that today by naming the current file. The network code probably limits the number of redirects, and I would confirm that without changing anything here.

Tests should pin the resolved text for a current path of "/a/b?x=1" with "?x=2", "?", "#top", "../c", "./c", "..", "../../../c" and "c/../d?y=/../z". One absolute path such as "/p/./q/../r" should give "/p/r", and "x y/../c" should come back unresolved and then fail to parse. Plain "c" should still give "/a/c", and an absolute URL with dots should come back exactly as sent, to show that the early returns are untouched.

@@ -3,8 +3,9 @@
  * against an already parsed URL. It also decides whether a URL, or a package URL from the feed,
  * names the update host over https on port 443. Before anything is compared, parsing rejects an
  * authority or path that contains white space, control characters or backslashes, and it drops the
- * fragment. resolve_redirect returns text, not an HttpUrl, so its result has to be parsed again
- * before it is used.
+ * fragment. For a relative Location, resolve_redirect merges the paths, keeps or replaces the query
+ * and removes dot segments as RFC 3986, section 5, describes. It returns text, not an HttpUrl, so
+ * its result has to be parsed again before it is used.
  */
 #include "core/url.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::string_view https_prefix = "https://";
 constexpr std::string_view http_prefix = "http://";
+
+// A reference without scheme and authority, cut into its parts. query and fragment keep their
+// leading '?' and '#', so an empty view means that the part is absent.
+struct ReferenceParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
 
 // Below U+0021 or a C1 control (U+007F–U+009F, the latter as UTF-8 C2 80–C2 9F).
 bool has_control_or_space(std::string_view text) {
@@ -61,6 +70,51 @@
         if (value > 65535) return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+ReferenceParts split_reference(std::string_view text) {
+    ReferenceParts parts;
+    // The fragment is cut first, because a '?' after the '#' belongs to the fragment.
+    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark);
+        text = text.substr(0, mark);
+    }
+    parts.path = text;
+    return parts;
+}
+
+// A relative path replaces the last segment of base; one that starts with '/' replaces all of it.
+std::string merge_paths(std::string_view base, std::string_view path) {
+    if (path.starts_with('/')) return std::string(path);
+    const std::size_t slash = base.rfind('/');
+    std::string merged(slash == std::string_view::npos ? "/" : base.substr(0, slash + 1));
+    merged += path;
+    return merged;
+}
+
+// Resolves "." and ".." segments: "/a/./b/../c" gives "/a/c". A ".." at the root is dropped.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment includes its leading '/', so the search starts behind it.
+        const std::size_t end = path.find('/', 1);
+        const std::string_view segment = path.substr(0, end);
+        const bool parent = segment == "/..";
+        if (parent) {
+            if (const std::size_t slash = out.rfind('/'); slash != std::string::npos)
+                out.resize(slash);
+        } else if (segment != "/.") {
+            out += segment;
+        }
+        // A final dot segment names a directory, so "/a/b/.." gives "/a/" and not "/a".
+        if (end == std::string_view::npos && (parent || segment == "/.")) out += '/';
+        path.remove_prefix(segment.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
     std::string_view path =
         authority_end == std::string_view::npos ? std::string_view() : text.substr(authority_end);
     // The fragment is cut before the control check, so nothing after '#' is examined or kept.
-    path = path.substr(0, path.find('#'));
+    path.remove_suffix(split_reference(path).fragment.size());
     if (has_control_or_space(path)) return std::nullopt;
     if (!path.starts_with('/')) url.path = "/";
     url.path += path;
@@ -134,7 +188,8 @@
 std::optional<std::string> resolve_redirect(const HttpUrl& current, std::string_view location) {
     location = trim(location);
     if (location.empty()) return std::nullopt;
-    // Absolute locations are returned as given, but only with the scheme in lower case.
+    // Absolute locations are returned as given, but only with the scheme in lower case. They spell
+    // out their whole path, so dot segments in it are left alone, as they are after "//" below.
     if (location.starts_with(https_prefix) || location.starts_with(http_prefix))
         return std::string(location);
     std::string target = current.https ? "https://" : "http://";
@@ -145,15 +200,23 @@
     target += current.host;
     target += ':';
     target += std::to_string(current.port);
-    if (!location.starts_with('/')) {
-        // A relative location replaces the last segment of the current path, after the query is
-        // removed. For example, the path "/a/b?x=/y" with location "c" gives "/a/c".
-        std::string_view base = current.path;
-        base = base.substr(0, base.find('?'));
-        const std::size_t slash = base.rfind('/');
-        target += slash == std::string_view::npos ? "/" : base.substr(0, slash + 1);
-    }
-    target += location;
+    const ReferenceParts base = split_reference(current.path);
+    const ReferenceParts next = split_reference(location);
+    if (next.path.empty()) {
+        // "?x=2" and "#top" stay on the current document. The current query is kept only when the
+        // location brings none; a bare "?" counts as a query and replaces it.
+        if (!base.path.starts_with('/')) target += '/';
+        target += base.path;
+        target += next.query.empty() ? base.query : next.query;
+    } else {
+        // For example, the path "/a/b?x=/y" with location "c" gives "/a/c", and with "../c" "/c".
+        const std::string path = merge_paths(base.path, next.path);
+        // parse_http_url refuses white space and control characters. Removing dot segments could
+        // drop the segment that holds them, so such a path is passed on unresolved.
+        target += has_control_or_space(path) ? path : remove_dot_segments(path);
+        target += next.query;
+    }
+    target += next.fragment;
     return target;
 }
 
